Turning a photo into a cairo surface is written out twice in the canvas: once for a photo that was read ahead, and once for a photo read on the spot. The same function also holds the PNG fallback with its own cleanup, and the JPEG bytes handed to cairo are freed by a manual delete in a condition that mixes two cases. Please simplify this so that both kinds of photo share one way to a surface, and ownership of the JPEG bytes is plain to see. What gets drawn and embedded must stay the same.

I start from what readImage does now. It first asks the prefetch, if there is one, for the photo. When a photo comes back, it builds a surface with surfaceOf, attaches the JPEG if the target is a PDF, and returns. Otherwise it reads the whole file, sends anything that is not a JPEG to cairo's PNG reader, decodes the rest with decodeImageToFit, and then builds a surface and attaches a JPEG again. The last steps are the same as in the prefetch branch, apart from where the pixels and the JPEG bytes come from.

The duplication matters because the two branches must agree. A document should look the same whether a photo was read ahead or not, and today that depends on two separate copies of the surface and attach steps. If someone changes how a printed photo is attached, they have to notice the other copy. The PNG fallback in the middle makes this harder to see, since it has its own status checks, its own cairo_surface_destroy and two returns of its own.

The prefetch already has a type for exactly what both branches produce: PrefetchedPhoto, which holds an image and the JPEG of the same pixels. So the simplest shape is to let the on-the-spot branch produce a PrefetchedPhoto too. I add decodePhoto, which decodes the bytes, rejects an image without pixels, and encodes the JPEG only when print is true. It returns a unique_ptr, the same type that take returns, so readImage can hold either result in one variable.

With that, readImage becomes a short sequence. It takes the photo from the prefetch, or starts with null when there is no prefetch. If the pointer is null, it reads the file and either returns the PNG surface or fills the pointer through decodePhoto. After that block there is one call to surfaceOf and one conditional attachJpeg. A null result from take still falls through to reading the file, which is what the prefetch expects of its caller for a file or side it was not asked for, or a file it could not read.

I move the PNG part into readPng without changing its conditions. It still keeps a surface only when the status is success and both width and height are above zero, and it destroys the surface otherwise. I considered giving PNG files the same route as JPEG, because decodeImageToFit reads PNG as well. That would be shorter, but it composes transparency over white and shrinks the picture, so icons with transparent corners would be drawn differently. That is a change of output, so cairo keeps reading PNG files.

I also considered merging in the other direction, with a small helper that takes an image and a vector of bytes and is called from both branches. That would remove the repeated lines, but it would leave two exits that each have to remember to call it. On the screen, the on-the-spot branch would also have to pass an empty vector just to satisfy the signature. One pointer and one exit say more clearly that the source of the photo does not matter once it has been read.

The print check has to stay at the attach step and cannot live only in decodePhoto. A prefetched photo carries its JPEG bytes whatever the canvas draws on, so without the check in readImage a prefetched photo on an image surface would get MIME data that it does not get today. In decodePhoto the flag has a different purpose, which is to avoid encoding a JPEG that nobody will use. That is why print appears in both places, and I state the reason in the comment on decodePhoto.

Then there is attachJpeg. It allocates a vector with new before it looks at whether there are any bytes, and a single condition covers both an empty vector and a failed cairo_surface_set_mime_data, with a manual delete for either. I separate the two cases. Empty bytes return at once, and otherwise a unique_ptr holds the vector and is released only when cairo reports success. On failure the unique_ptr frees the vector itself. The callback freeBytes stays as it is, because cairo still needs a plain function to call when it drops the data.

One order of work changes. For an unprefetched photo on a PDF, the surface is built first today and the JPEG is encoded afterwards; now the encoding happens inside decodePhoto, before the surface exists. Neither step depends on the other, since both only read the image's pixels, so the results are equal. There is a small benefit as well: if encodeJpeg throws for lack of memory, no raw surface pointer is waiting to be leaked, and the file's bytes are already gone by the time the surface is made.

Take a 4000 by 3000 JPEG with side 200 on a PDF, not prefetched. Today decodeImageToFit gives 200 by 150 pixels, surfaceOf makes a surface of that size, and the encoded JPEG is attached to it. With the new lines decodePhoto returns the same 200 by 150 image with its JPEG, and the shared ending makes the same surface and attaches the same bytes. With print false, jpeg stays empty in decodePhoto and attachJpeg is not called, so the surface has no MIME data, as now.

For a PNG, the first byte is 0x89, so isJpeg is false and the file goes to cairo by its path. A 64 by 64 icon comes back as a 64 by 64 surface whatever side is, both before and after. An empty file also fails isJpeg, because its size is not above 3; cairo then returns a surface in an error state, which is destroyed, and the result is null. A JPEG that cannot be decoded gives null from decodePhoto, and readImage passes that on.

Tests should pin down that the two sources of a photo are interchangeable: the same JPEG drawn on a PDF with and without a prefetch should be embedded as a JPEG both times, and on an image surface it should give the same pixels. A transparent PNG should keep its transparency, and a missing or broken file should draw nothing. The signature of readImage stays as it is, so the class declaration needs no change. I include memory and utility directly, since this code now uses unique_ptr by name alongside std::move.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "core/atomic_file.h"
 #include "drawing/cairo_path.h"
@@ -28,6 +30,17 @@
 
 bool isJpeg(std::span<const std::uint8_t> bytes) {
   return bytes.size() > 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
+}
+
+// Reads a PNG file at full size. Only a surface with a success status and a non-zero size is
+// kept; anything else gives null.
+cairo_surface_t* readPng(const std::string& file) {
+  cairo_surface_t* png = cairo_image_surface_create_from_png(file.c_str());
+  if (cairo_surface_status(png) == CAIRO_STATUS_SUCCESS &&
+      cairo_image_surface_get_width(png) > 0 && cairo_image_surface_get_height(png) > 0)
+    return png;
+  cairo_surface_destroy(png);
+  return nullptr;
 }
 
 cairo_surface_t* surfaceOf(const platform::Image& image) {
@@ -52,6 +65,18 @@
   return cairo_surface_get_type(cairo_get_target(cr)) == CAIRO_SURFACE_TYPE_PDF;
 }
 
+// The photo in a JPEG file's bytes, in the form the prefetch gives it; null when it cannot be
+// decoded. Its own JPEG is made for print only, as nothing else uses it.
+std::unique_ptr<PrefetchedPhoto> decodePhoto(std::span<const std::uint8_t> bytes, int side,
+                                             bool print) {
+  auto image = platform::decodeImageToFit(bytes, side, nullptr);
+  if (!image || image->width <= 0 || image->height <= 0) return nullptr;
+  auto photo = std::make_unique<PrefetchedPhoto>();
+  photo->image = std::move(*image);
+  if (print) photo->jpeg = platform::encodeJpeg(photo->image, kPrintJpegQuality);
+  return photo;
+}
+
 void freeBytes(void* bytes) {
   // Cairo calls this once it drops the attached data, so after a successful attach the vector is
   // freed only here.
@@ -60,12 +85,12 @@
 
 // A PDF keeps the picture as a JPEG rather than as deflated pixels: smaller and much faster.
 void attachJpeg(cairo_surface_t* surface, std::vector<std::uint8_t> bytes) {
-  auto* jpeg = new std::vector<std::uint8_t>(std::move(bytes));
-  // On failure, or with no bytes, cairo owns nothing, so the vector is deleted at once.
-  if (jpeg->empty() ||
-      cairo_surface_set_mime_data(surface, CAIRO_MIME_TYPE_JPEG, jpeg->data(), jpeg->size(),
-                                  freeBytes, jpeg) != CAIRO_STATUS_SUCCESS)
-    delete jpeg;
+  if (bytes.empty()) return;
+  auto jpeg = std::make_unique<std::vector<std::uint8_t>>(std::move(bytes));
+  // Cairo owns the vector only after a successful attach.
+  if (cairo_surface_set_mime_data(surface, CAIRO_MIME_TYPE_JPEG, jpeg->data(), jpeg->size(),
+                                  freeBytes, jpeg.get()) == CAIRO_STATUS_SUCCESS)
+    jpeg.release();
 }
 
 }  // namespace
@@ -232,30 +257,19 @@
 
 // A photo is read no larger than the pixels it takes on the surface.
 cairo_surface_t* CairoCanvas::readImage(const std::string& file, int side, bool print) {
-  if (prefetch_)
-    if (auto photo = prefetch_->take(file, side)) {
-      cairo_surface_t* surface = surfaceOf(photo->image);
-      if (print) attachJpeg(surface, std::move(photo->jpeg));
-      return surface;
-    }
-  const auto bytes = readWholeFile(file);
-  if (!bytes) return nullptr;
-  const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes->data()),
-                                           bytes->size());
-  if (!isJpeg(data)) {
-    // Anything that is not JPEG is read by cairo as PNG from the file path, at full size. Only a
-    // surface with a success status and a non-zero size is kept.
-    cairo_surface_t* png = cairo_image_surface_create_from_png(file.c_str());
-    if (cairo_surface_status(png) == CAIRO_STATUS_SUCCESS &&
-        cairo_image_surface_get_width(png) > 0 && cairo_image_surface_get_height(png) > 0)
-      return png;
-    cairo_surface_destroy(png);
-    return nullptr;
-  }
-  const auto image = platform::decodeImageToFit(data, side, nullptr);
-  if (!image || image->width <= 0 || image->height <= 0) return nullptr;
-  cairo_surface_t* surface = surfaceOf(*image);
-  if (print) attachJpeg(surface, platform::encodeJpeg(*image, kPrintJpegQuality));
+  std::unique_ptr<PrefetchedPhoto> photo = prefetch_ ? prefetch_->take(file, side) : nullptr;
+  if (!photo) {
+    const auto bytes = readWholeFile(file);
+    if (!bytes) return nullptr;
+    const std::span<const std::uint8_t> data(
+        reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
+    // Anything that is not JPEG is read by cairo as PNG from the file path.
+    if (!isJpeg(data)) return readPng(file);
+    photo = decodePhoto(data, side, print);
+    if (!photo) return nullptr;
+  }
+  cairo_surface_t* surface = surfaceOf(photo->image);
+  if (print) attachJpeg(surface, std::move(photo->jpeg));
   return surface;
 }
 
